The four prediction sheets are told apart by bare index. The row count, the borders, the label and its row, the tall label cell and the list of numbers are each chosen in a different place, so nobody can read what one sheet is without collecting the pieces. The period sheet's row count is also a plain 5 that does not follow kPeriods, so another period would have no row. Please have each sheet described once, in one place, with the period sheet's height taken from kPeriods. All four sheets must come out exactly as they do today.

setUpSheet receives an index from 0 to 3 and asks it the same question several times. kRows gives the height, `index == 0` selects the border style, a switch picks the label and its row, and `index == 1 || index == 2` decides whether the label column reads as one tall cell. buildPredictionSheets then repeats the numbering once more, because it pairs sheets[1], sheets[2] and sheets[3] with elimination, multiple and single by hand. Nothing ties these choices together except that the same small integers appear in each of them.

The cost shows when one sheet has to change. To make the elimination sheet a row taller, I would change the second entry of kRows and then have to notice that its label sits in row 3 because that is the middle of rows 2 to 4. If two sheets swapped places, at least three separate spots would need the same correction, and the compiler would object to none of them if I missed one.

There is also a hidden dependency in the first entry of kRows. The period sheet has 5 rows because it has a header row and kPeriods has four entries, but the code only says 5. If kPeriods gained a fifth period, the label loop would write to row 6 of a sheet with five rows. Sheet ignores writes outside its bounds, so the new period would be missing from the sheet without any error. Computing the height as `1 + int(kPeriods.size())` gives 5 today and 6 in that case.

I want one entry per sheet that holds what makes the sheet different: its row count, its label, and the member of Predictions that fills it. A pointer to member suits the last item, since all three lists are `std::vector<int>` members and the table can stay constexpr. The label can be a QStringView over a UTF-16 literal, which is also usable in a constant and becomes a QString only when the cell is written. The period sheet has neither a single label nor a list, so its pointer is null, and setUpSheet can use that one fact wherever it now compares the index with 0.

I considered going further and giving the period sheet a builder function of its own, with a second one for the other three. That would remove the null pointer, but the common steps would have to be split into a part before the borders and a part after them, because the header's borders are cleared only after the rules are drawn. Keeping one setUpSheet leaves that order as it is, and the table already removes the scattered decisions. I also decided against storing the label row or a tall-cell flag in each entry, because both follow from the row count and could then contradict it.

The label row follows from a simple rule: the label stands in the middle of the rows below the header, and in the upper one when there are two. Those rows run from 2 to `rows`, so the integer expression `(2 + rows) / 2` yields it. For the elimination sheet with 4 rows the result is 3, for the multiple prediction with 3 rows it is 5 / 2, which truncates to 2, and for the single prediction with 2 rows it is 2. These are exactly the rows the switch writes to now.

The tall label needs more care. The present condition covers indexes 1 and 2 and leaves out index 3, whose label has only one row. If I cleared the label column on every sheet with a single label, the block for １発予想 would be the one cell in row 2, and that cell would lose the grid borders it has today. The condition therefore has to be that the sheet is not the period sheet and has more than 2 rows. With 4 and 3 rows it holds, with 2 rows it does not, and the period sheet is excluded despite its 5 rows because each of its labels belongs to a single row.

In buildPredictionSheets the loop can set up a sheet and fill it in the same pass when its entry names a list. The numbers of the period methods stay in their own block after the loop, since they come from the tables by period and position and not from a flat list. This means the three lists are now written before the period numbers, but they go to different Sheet objects, so the order has no effect on the result. The block still takes sheets[0], so the period entry must remain first in the table, and the comment above the table says that the entries are in sheet order.

No caller should notice any of this. The signature of buildPredictionSheets stays as it is, and the prediction window's call with an empty table set and `{}` for the predictions still works: the three vectors are then empty, so fillRows receives nothing to write, while labels and borders are set up as before.

For tests, the valuable checks are the ones that a wrong rule would break. For Loto 6 I would pin the row counts 5, 4, 3 and 2, the label 消去法 at column 1, row 3, and 連発予想 and １発予想 at row 2. I would also check that the label cell of the single prediction still has its borders while rows 2 to 4 of the elimination's label column have none. One more check should give the three lists different contents and confirm that each appears on its own sheet, because a mixed-up member pointer would compile without complaint.

@@ -6,7 +6,22 @@
 
 // A label column, then one column per main number of the game: a row of
 // numbers reads as one ticket (Loto 6: six, Loto 7: seven, Mini Loto: five).
-constexpr std::array<int, kPredictionSheetCount> kRows = {5, 4, 3, 2};
+// What sets one sheet apart from the others stands in its spec.
+struct SheetSpec {
+    int rows;           // the header row and the rows of numbers
+    QStringView label;  // the one label; the period sheet has one per period
+    // The list that fills the rows; null for the period sheet, which takes
+    // its numbers from the period tables.
+    std::vector<int> Predictions::*numbers;
+};
+
+// In the order of the sheets.
+constexpr std::array<SheetSpec, kPredictionSheetCount> kSheetSpecs = {{
+    {1 + int(kPeriods.size()), {}, nullptr},
+    {4, u"消去法", &Predictions::elimination},
+    {3, u"連発予想", &Predictions::multiple},
+    {2, u"１発予想", &Predictions::single},
+}};
 
 // The header band over the number columns: Loto 6's six columns carry 25
 // spaces, 本 数 字 and 26 spaces; other games scale the spaces with the
@@ -19,40 +34,39 @@
     return spaces(25) + QStringLiteral("本 数 字") + spaces(26);
 }
 
-Sheet setUpSheet(int index, const Game& g)
+Sheet setUpSheet(const SheetSpec& spec, const Game& g)
 {
     const int columns = 1 + g.mains;
-    const int rows = kRows[std::size_t(index)];
+    const int rows = spec.rows;
+    const bool byPeriod = spec.numbers == nullptr;
     Sheet s;
     s.setUp({.columns = columns, .rows = rows, .visibleColumns = columns, .visibleRows = rows,
              .scrollBars = ScrollBars::None, .frozenRows = 0, .frozenColumns = 0,
              .columnWidth = 5, .rowHeight = 10});
     s.setColumnWidth(1, 8);
 
-    // Sheet 0 has horizontal rules and one vertical rule after the labels;
-    // the others a full grid.
+    // The period sheet has horizontal rules and one vertical rule after the
+    // labels; the others a full grid.
     const Block all{1, 1, columns, rows};
-    if (index == 0) {
+    if (byPeriod) {
         s.setBorder(all, BorderTop | BorderBottom);
         s.setBorder({1, 1, 1, rows}, BorderRight);
     } else {
         s.setBorder(all, BorderAll);
     }
-    switch (index) {
-    case 0:
+    if (byPeriod) {
         for (int k = 0; k < int(kPeriods.size()); ++k)
             s.setText(1, 2 + k, QStringLiteral("%1回周期法").arg(kPeriods[std::size_t(k)], 2));
-        break;
-    case 1: s.setText(1, 3, QStringLiteral("消去法")); break;
-    case 2: s.setText(1, 2, QStringLiteral("連発予想")); break;
-    case 3: s.setText(1, 2, QStringLiteral("１発予想")); break;
+    } else {
+        // The middle one of the rows below the header, the upper one of two.
+        s.setText(1, (2 + rows) / 2, spec.label.toString());
     }
     s.setActiveCell(0, 0);
 
     // The header row reads as one band, and a label over several rows as
     // one tall cell.
     s.clearBorder({2, 1, columns, 1});
-    if (index == 1 || index == 2)
+    if (!byPeriod && rows > 2)
         s.clearBorder({1, 2, 1, rows});
     s.setAllowOverflow(true);
     s.setText(2, 1, headerText(g.mains));
@@ -76,8 +90,12 @@
 {
     const Game& g = tables.game();
     PredictionSheets sheets;
-    for (int i = 0; i < kPredictionSheetCount; ++i)
-        sheets[std::size_t(i)] = setUpSheet(i, g);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetSpec& spec = kSheetSpecs[i];
+        sheets[i] = setUpSheet(spec, g);
+        if (spec.numbers)
+            fillRows(sheets[i], predictions.*spec.numbers, g.mains);
+    }
 
     // The main positions only: the bonus positions have no column.
     Sheet& periods = sheets[0];
@@ -86,9 +104,6 @@
             if (const int n = tables.periods[std::size_t(k)][std::size_t(p)])
                 periods.setText(2 + p, 2 + k, n);
 
-    fillRows(sheets[1], predictions.elimination, g.mains);
-    fillRows(sheets[2], predictions.multiple, g.mains);
-    fillRows(sheets[3], predictions.single, g.mains);
     return sheets;
 }
 
